Writing an `Ast` or a `RelAst` to JSON takes another round of nested calls for every level of relation selections, and it never checks how much stack the thread has left. `to_value()` returns a plain `Json`, so it cannot refuse. When it is called on a nearly used-up stack, a deeply nested tree can end the process. Writing should finish with the complete value in that situation too, whatever the nesting of the selections. The JSON must stay the same, including that a repeated relation name keeps its last selection.

`Ast::to_value` and `RelAst::to_value` both hand their relation list to `relations_value`, and that function calls `rel.to_value()` for each entry. The two functions therefore call each other, and every level of nested selections adds a frame of each to the stack. Neither of them asks how much stack is left before it goes a level deeper.

On a fresh thread this is harmless, because `kMaxRelationDepth` limits a tree read from JSON to 64 levels. That limit says nothing about where on the stack the writing starts, though. If the caller is already deep in its own calls, or the thread has a small stack, even a modest tree can run past the end. The program's rule is that a recursive walk checks `stack::exhausted()` beside its depth, and this walk does not follow it.

The usual answer to a short stack is to return `stack::exhausted_failure()`, but that does not fit here. `to_value()` returns `Json`, not `Result<Json>`, and callers compare or use the value directly. Changing the return type would reach into the header and every caller. Returning a partial value would be worse, because nobody could tell that relations are missing. So the writer has to finish the job with the stack it has.

The program already does this for copying a `Json`: it recurses while there is room and carries on without recursion once the stack runs short. I follow the same pattern. `write_relations` checks `stack::exhausted()` on entry, recurses in the normal case, and otherwise passes the remaining list to `write_relations_flat`. That function keeps a vector of lists still to be written, so its stack use does not grow with the nesting. Using the flat loop everywhere would also work, but keeping the recursion leaves the common path simple and the header's description of writing as a recursive walk true.

Both paths must produce the same members, so I do not want two copies of the key list. `append_selection` writes `fields`, `params` and an empty `relations` object, and returns that last object for the caller to fill. `RelAst::to_value`, the recursive path and the flat path all go through it. `Ast::to_value` keeps its own sequence because it also writes `model`, and it fills its `relations` object through the same `write_relations`.

Filling an object after it has been placed in its parent needs a reference to it, so `append` now returns the member under the key. The flat path holds the address of such an object while it adds siblings and works on other lists. That is safe because a `Json` allocates its object separately, and adding a member to the parent does not move it. The vector stores plain pointers to these objects, so its own growth does not matter either.

Repeated names need care. Today `out[name] = rel.to_value()` converts every selection and lets the later one overwrite the earlier. `append` uses `emplace_hint`, which never replaces a present member, so feeding it the raw list would keep the first selection instead of the last. I therefore iterate over `last_of_each(relations)`, which yields one entry per name and picks the last. As a side effect, a selection that would be overwritten is no longer converted at all.

Take relations `a` with field `x`, then `a` with field `y`. The present code builds the object for `x`, stores it under `a`, then replaces it with the object for `y`. The new code visits the second entry alone. Both give `{"a": {"fields": ["y"], "params": {}, "relations": {}}}`. Relation names also need not arrive in key order: for `b` followed by `a`, the end hint is wrong for `a`, but the map still puts it in its sorted place. The comment on `append` says that every writer adds keys in ascending order, so it has to be corrected.

Now take `a` containing `b` containing `c`, written when the stack is already down to its reserve. Today the code makes a further pair of calls for `a`, for `b` and for `c`, all inside the space meant for other work. With the change, the first check sends the whole list to the flat path. It writes `a` and queues the list holding `b`, then writes `b` and queues the list holding `c`, then writes `c` and queues nothing. The result equals the one written with plenty of stack.

A test should build a tree 64 levels deep and write it once normally. It should then recurse in a helper until `stack::exhausted()` is true, write the tree again from there, and expect equal values. That tree should include a repeated name and names out of key order, so that both paths are held to the last selection and to the sorted form. The same check is worth making on a `RelAst`, since its `to_value` is a separate entry point. An empty relation list should still give `"relations": {}` on both paths.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Members added in ascending key order, as every writer below adds them,
-// each go straight to the end of the object.
-void append(Json::object_t& object, std::string_view key, Json value) {
+// Members added in ascending key order each go straight to the end of the
+// object; only relation names may come in another order. Returns the member
+// under the key.
+Json& append(Json::object_t& object, std::string_view key, Json value) {
   // The end hint lets a key that sorts after every present member go in without a search, and a
   // key out of order still lands in its sorted place. An emplace never replaces a member already
   // present under the same key.
-  object.emplace_hint(object.end(), key, std::move(value));
+  return object.emplace_hint(object.end(), key, std::move(value))->second;
+}
+
+// Appends an empty object under the key and returns it, to be filled in place.
+Json::object_t& append_object(Json::object_t& object, std::string_view key) {
+  return append(object, key, Json(Json::value_t::object)).get_ref<Json::object_t&>();
 }
 
 // Each parameter becomes a string member. ParamMap orders its keys with std::less, so the keys
@@ -39,13 +45,49 @@
   return Json(std::move(out));
 }
 
-// operator[] replaces an earlier entry, so relations a→x, a→y write {"a": y}. Members follow the
-// object's key order, not list order, so the JSON form cannot record repeats or text order.
-Json relations_value(const RelList& relations) {
-  Json out(Json::value_t::object);
-  // A repeated name keeps its last selection.
-  for (const auto& [name, rel] : relations) out[name] = rel.to_value();
-  return out;
+// Writes a selection's members into `object`: fields, params, then an empty "relations", which is
+// ascending order. join_keys are left out. Returns the relations object for the caller to fill.
+Json::object_t& append_selection(Json::object_t& object, const RelAst& rel) {
+  append(object, "fields", fields_value(rel.fields));
+  append(object, "params", params_value(rel.params));
+  return append_object(object, "relations");
+}
+
+// A relation list still to be written, and the object its selections go into. Every object is
+// allocated on its own, so its address holds while members are added around it.
+struct PendingRelations {
+  const RelList* from;
+  Json::object_t* to;
+};
+
+// Does the work of write_relations below without recursion, so the stack it needs does not grow
+// with the nesting.
+void write_relations_flat(const RelList& relations, Json::object_t& out) {
+  std::vector<PendingRelations> pending;
+  pending.push_back({&relations, &out});
+  while (!pending.empty()) {
+    const PendingRelations next = pending.back();
+    pending.pop_back();
+    for (const NamedRel* selection : last_of_each(*next.from)) {
+      const RelAst& rel = selection->second;
+      Json::object_t& nested = append_selection(append_object(*next.to, selection->first), rel);
+      if (!rel.relations.empty()) pending.push_back({&rel.relations, &nested});
+    }
+  }
+}
+
+// A repeated name keeps its last selection, so relations a→x, a→y write {"a": y}. Members follow
+// the object's key order, not list order, so the JSON form cannot record repeats or text order.
+// Writing cannot fail, so where the stack runs short the rest goes on without recursion.
+void write_relations(const RelList& relations, Json::object_t& out) {
+  if (stack::exhausted()) {
+    write_relations_flat(relations, out);
+    return;
+  }
+  for (const NamedRel* selection : last_of_each(relations)) {
+    const RelAst& rel = selection->second;
+    write_relations(rel.relations, append_selection(append_object(out, selection->first), rel));
+  }
 }
 
 // A missing "params", or one that is not an object, gives an empty map. Members whose value is not
@@ -112,14 +154,11 @@
 
 }  // namespace
 
-// Keys are added as fields, params, relations, which is ascending order, as append expects.
-// join_keys are left out.
+// The same form that a selection nested in another one gets.
 Json RelAst::to_value() const {
   Json out(Json::value_t::object);
   auto& object = out.get_ref<Json::object_t&>();
-  append(object, "fields", fields_value(fields));
-  append(object, "params", params_value(params));
-  append(object, "relations", relations_value(relations));
+  write_relations(relations, append_selection(object, *this));
   return out;
 }
 
@@ -135,7 +174,7 @@
   append(object, "fields", fields_value(fields));
   append(object, "model", Json(model));
   append(object, "params", params_value(params));
-  append(object, "relations", relations_value(relations));
+  write_relations(relations, append_object(object, "relations"));
   return out;
 }
 
